WrapEntityQuantifiers groups an escaped character such as "&lt;" when "*", "+" or "?" follows it, but it ignores counted quantifiers. In "m/&lt;{2}/" the count therefore applies to the ";" alone, and a rule meant to match two "<" signs does not match them. An entity directly followed by {n}, {n,} or {n,m} should get a group of its own, even when another quantifier comes later in the pattern. The group takes part in group numbering, as the existing ones do. A "{" that opens no such count must leave the result as it is today.

The scan in WrapEntityQuantifiers looks for its next stop with `t.find_first_of("*+?", from)`. A "{" is not in that set, so a counted quantifier is never a place where the function considers a group. For a pattern whose only quantifier is a count, the search returns npos and the text goes back unchanged. The regex then repeats the single byte before the brace, which is the ";" that ends the entity.

Take "m/&lt;{2}/". At present the search finds nothing and the result is "m/&lt;{2}/", which asks for "&lt" followed by two semicolons. A rule author who typed "<{2}" means two "<" signs, which are "&lt;&lt;" in escaped text. With the new search the "{" at index 6 is a stop, the "&" is at index 2, and the result is "m/(&lt;){2}/". That is the same treatment that the trace in the comment shows for "m/&lt;+/".

The simplest idea is to add "{" to the character set and let the loop do the rest, but that changes results that have nothing to do with counts. When a stop does not lead to a group, the else branch sets `from` to q + 1, and the search back for "&" does not go before `from`. In "m/&a{2}b;+/" a stop at the "{" would move `from` past the "&", and the group that the "+" produces today, "m/(&a{2}b;)+/", would disappear. So a brace that is irrelevant must not become a stop at all.

For that reason I put the choice into a helper, FindQuantifier. It returns "*", "+" and "?" as before. It returns a "{" only when the byte before it is ";" and a well-formed count begins there, and it steps over any other "{" without reporting it, so `from` stays where it was. If a reported count has no "&" available before it, moving `from` forward costs nothing, because there is no "&" between the old `from` and that point to lose.

IsCountedQuantifier decides what a count is: at least one digit, then optionally a comma and further digits, then "}". This covers "{2}", "{2,}" and "{2,5}". I leave "{,5}", "{}" and "{a}" alone, since Perl has traditionally read them as literal text and grouping them would only add parentheses. An unclosed "{2" at the end of the text is also refused, and each index is checked against the size before it is read. Whether the regex engine behind BRegExp.cpp accepts the same three forms still has to be checked, though it probably does, given that the flags follow Perl.

Shift_JIS needs a thought, because "{" is 0x7B and can be the second byte of a double-byte character, which is not true of "*", "+" or "?". The requirement that ";" stands directly before the brace settles this: ";" is 0x3B and no lead byte, so a "{" after it always begins a character. The scan can remain byte based, and I record that reason in the comment at the top, since it is easy to miss.

The step to q + 3 after a group still fits. It lands just behind the "{", and what remains of the count is digits, perhaps a comma, and "}", none of which the search stops at. One existing result does change: "m/&lt;{2}b;+/" gives "m/(&lt;{2}b;)+/" today, because only the "+" is seen, and will give "m/(&lt;){2}b;+/". That is what the pattern says. The new parentheses capture, so they shift the numbers of later groups, just as the group in the "+" trace does. I keep that form for consistency with the tested "m/(&nbsp;)*(&gt;)?/".

A test should pin the three accepted forms, for example "m/&lt;{2,3}/" becoming "m/(&lt;){2,3}/", and a mixed pattern such as "m/&lt;{2}&gt;+/" becoming "m/(&lt;){2}(&gt;)+/". It should also hold "m/&lt;{a}/" and "m/&lt;{,5}/" unchanged, and keep "m/&a{2}b;+/" at its present result, since that last case guards against the simpler solution. A lazy count such as "m/&lt;{2}?/" is worth including too, with "m/(&lt;){2}?/" as the expected text.

@@ -2,11 +2,47 @@
  * Turns rule keywords into pattern texts and splits pattern texts into an expression and flags.
  * Both functions here are byte based. ParsePatternForm steps over Shift_JIS double-byte
  * characters, so a trail byte is never taken for the delimiter. WrapEntityQuantifiers edits the
- * text in place while it scans, and moves its scan position past the parentheses it inserts.
+ * text in place while it scans, and moves its scan position past the parentheses it inserts. It
+ * needs no such stepping, although "{" may be a trail byte: a "{" counts there only directly after
+ * a ";", which is no lead byte.
  */
 #include "engine/regex/regex_pattern.h"
 
 #include "engine/text/text_helpers.h"
+
+namespace {
+
+// Whether the "{" at index open of t begins a counted quantifier: "{2}", "{2,}" or "{2,5}". Any
+// other "{", as in "{}", "{,5}" or "{a}", is taken as literal text.
+bool IsCountedQuantifier(std::string_view t, std::size_t open) {
+    const auto skipDigits = [t](std::size_t i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i;
+    };
+    const std::size_t first = open + 1;
+    std::size_t end = skipDigits(first);
+    if (end == first)
+        return false;
+    if (end < t.size() && t[end] == ',')
+        end = skipDigits(end + 1);
+    return end < t.size() && t[end] == '}';
+}
+
+// The index of the next quantifier at or after from, npos when there is none. A "{" is reported
+// only as a counted quantifier directly after a ";". Every other "{" is passed over here, so that
+// it does not move the caller's scan position past a '&' that a later quantifier needs.
+std::size_t FindQuantifier(std::string_view t, std::size_t from) {
+    std::size_t q = t.find_first_of("*+?{", from);
+    while (q != std::string_view::npos && t[q] == '{') {
+        if (q > 0 && t[q - 1] == ';' && IsCountedQuantifier(t, q))
+            return q;
+        q = t.find_first_of("*+?{", q + 1);
+    }
+    return q;
+}
+
+}  // namespace
 
 std::string BuildMatchPattern(std::string_view k) {
     const auto bare = [k] { return "m/" + std::string(k) + "/"; };
@@ -34,7 +70,7 @@
     std::string t(pattern);
     std::size_t from = 0;  // 0-based
     for (;;) {
-        const std::size_t q = t.find_first_of("*+?", from);
+        const std::size_t q = FindQuantifier(t, from);
         if (q == std::string::npos)
             return t;
         // The search back stops before from, so a '&' already inside an earlier group is not
@@ -44,7 +80,8 @@
             t.insert(q, ")");
             // ")" goes in first, so amp, which lies before q, still points at the '&'. Trace for
             // "m/&lt;+/": q=6 and amp=2 give "m/(&lt;)+/". The quantifier then sits at q+2, so
-            // from moves to q+3.
+            // from moves to q+3. "m/&lt;{2,3}/" gives "m/(&lt;){2,3}/" in the same way; the rest
+            // of the count, "2,3}", holds nothing that the next search stops at.
             t.insert(amp, "(");
             from = q + 3;
         } else {
